Simplify texture creation in the OpenGL driver. CreateTexture currently checks the image, uploads it, cleans up after a failed upload and records the result in one body. It also spells out the opening of its error text separately for each of its four failures, so a wording change has to be repeated four times and the bookkeeping is hard to follow. Checking, uploading and recording should be readable on their own, and the common part of the message should be written once. Error texts, the order of the checks and the returned texture indices must stay as they are.

CreateTexture does several jobs in one body. It builds a size string, rejects an image with no pixels, one larger than maxTextureSize_ and one whose byte count does not fit, then uploads, inspects glGetError, cleans up on failure and finally stores the name in textures_. None of this is wrong, but a reader has to go through all of it to learn what the function leaves behind.

The plainest duplication is in the messages. Four throw statements each start with "cannot create a " + size + " texture: " and differ only in the reason that follows. The size local exists solely to feed them, and it is built before the first check, so a successful call formats a string that nobody reads. I want one function that takes the image and a reason and returns the PlatformError, with the prefix and the size formatting inside it. The GlSizeText helper then has no separate purpose, because the size is only needed as part of that message.

I make this function return the exception instead of throwing it. The throw keyword then stays at each failing check, so it is obvious that control leaves there, and the compiler needs no hint about a function that never returns. The name GlTextureError follows the Gl prefix of the neighbouring GlErrorName.

The second problem is the bookkeeping of boundTexture_. The failure branch sets it to kGlInvalid, and the success path sets it to the index of the new texture, so the two halves of one rule sit on either side of a throw. The rule is simple: once the upload starts, the old cached binding can no longer be trusted, and only a completed creation gives a new one. I can express that by invalidating boundTexture_ just before the upload and assigning the new index after the name is stored. The failure branch then only has to delete the GL name and throw.

That leads to three functions. CreateTexture calls CheckImage, invalidates the cached binding, stores what UploadTexture returns and hands back the index. CheckImage and UploadTexture are const members, because one reads maxTextureSize_ and neither changes the driver's own fields. I considered adding only the message helper, which would be smaller, but the cleanup and the recording would still be tangled in the upload. Free functions are possible too, but CheckImage would then need the size limit passed in, which gains nothing while CreateTexture is the only caller.

The position of the invalidation matters. It has to come after CheckImage, because an image refused by the checks never reaches GL, and today such a refusal leaves boundTexture_ untouched. It also has to come before UploadTexture, because that function can throw. One corner differs slightly inside the driver: if push_back itself fails to allocate, the cached index is now kGlInvalid instead of the previous texture's index. That is the safer value, since the upload has already happened by then, and no caller sees a different result or exception from it.

Take an image with width 0 and height 4. Under the present lines the first check throws "cannot create a 0 x 4 texture: it has no pixels". Under the new lines CheckImage fails the same condition and GlTextureError joins the same pieces, so the text is identical. For a 2 x 2 image holding 12 bytes, the expected size is 16, and both forms give "cannot create a 2 x 2 texture: it holds 12 bytes instead of 4 per pixel", provided the limit is at least 2.

The upload failure needs a little care with types. The reason is a const char* chosen by comparing the error with GL_OUT_OF_MEMORY, and it can no longer lean on a std::string to its left. I wrap it in std::string before appending the parenthesised error name, so an out-of-memory failure still ends in "out of memory (GL_OUT_OF_MEMORY)". The loop that discards stale errors stays at the start of the upload, where its comment about the check below still holds.

Nothing outside the driver has to change. The platform factories for POSIX and Windows only call CreateOpenGLDriver, and CreateTexture keeps its signature, its exception type and its return value. The two new members are private. The first successful creation still returns 0 and the next returns 1, because the index is still the size of textures_ minus one.

A test should pin the three refusal texts in full, along with their order: an image with width 0 and a wrong byte count must still report that it has no pixels. With a GL context available, it should also check that a refused image uses up no index, and that drawing with an earlier texture still works after a failed creation. An out-of-memory upload is hard to provoke reliably, so I would check that branch by reading it.

@@ -59,8 +59,10 @@
     }
 }
 
-std::string GlSizeText(int width, int height) {
-    return std::to_string(width) + " x " + std::to_string(height);
+// The error for an image that cannot become a texture: its size, then the reason.
+PlatformError GlTextureError(const RgbaImage& image, const std::string& reason) {
+    return PlatformError("cannot create a " + std::to_string(image.width) + " x " +
+                         std::to_string(image.height) + " texture: " + reason);
 }
 
 class GlDriver final : public RenderDriver {
@@ -77,6 +79,10 @@
     RgbaImage ReadBackBuffer() override;
 
 private:
+    // Throws PlatformError when the image cannot be uploaded as it is.
+    void CheckImage(const RgbaImage& image) const;
+    // Returns the GL name of the new texture and leaves it bound; throws PlatformError when GL refuses.
+    GLuint UploadTexture(const RgbaImage& image) const;
     void ApplyBlend(int blend);
     void InvalidateCache();
 
@@ -163,19 +169,29 @@
 }
 
 int GlDriver::CreateTexture(const RgbaImage& image) {
-    const std::string size = GlSizeText(image.width, image.height);
+    CheckImage(image);
+    // The upload changes the binding; should it throw, the next draw has to bind again.
+    boundTexture_ = kGlInvalid;
+    textures_.push_back(UploadTexture(image));
+    boundTexture_ = static_cast<int>(textures_.size()) - 1;
+    return boundTexture_;
+}
+
+void GlDriver::CheckImage(const RgbaImage& image) const {
     if (image.width <= 0 || image.height <= 0) {
-        throw PlatformError("cannot create a " + size + " texture: it has no pixels");
+        throw GlTextureError(image, "it has no pixels");
     }
     if (image.width > maxTextureSize_ || image.height > maxTextureSize_) {
-        throw PlatformError("cannot create a " + size + " texture: larger than the OpenGL limit of " +
-                            std::to_string(maxTextureSize_) + " pixels a side");
+        throw GlTextureError(image, "larger than the OpenGL limit of " + std::to_string(maxTextureSize_) +
+                                        " pixels a side");
     }
     if (image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * 4) {
-        throw PlatformError("cannot create a " + size + " texture: it holds " +
-                            std::to_string(image.pixels.size()) + " bytes instead of 4 per pixel");
-    }
-
+        throw GlTextureError(image, "it holds " + std::to_string(image.pixels.size()) +
+                                        " bytes instead of 4 per pixel");
+    }
+}
+
+GLuint GlDriver::UploadTexture(const RgbaImage& image) const {
     // Forget errors left by earlier calls, so the check below is about this upload. Bounded: a lost
     // context may report the same error for ever.
     for (int stale = 0; stale < 16 && glGetError() != GL_NO_ERROR; ++stale) {
@@ -192,14 +208,10 @@
     const GLenum error = glGetError();
     if (error != GL_NO_ERROR) {
         glDeleteTextures(1, &name);
-        boundTexture_ = kGlInvalid;
         const char* reason = error == GL_OUT_OF_MEMORY ? "out of memory" : "refused by OpenGL";
-        throw PlatformError("cannot create a " + size + " texture: " + reason + " (" + GlErrorName(error) +
-                            ")");
-    }
-    textures_.push_back(name);
-    boundTexture_ = static_cast<int>(textures_.size()) - 1;
-    return boundTexture_;
+        throw GlTextureError(image, std::string(reason) + " (" + GlErrorName(error) + ")");
+    }
+    return name;
 }
 
 void GlDriver::Clear() {
